The folder lock test that another process finds the lock held also passes when no other process was ever started, so a failed fork looks like a success. It should fail in that case and say why. The test should also confirm that another process gets the lock once the holder has let go, which today is tried only from the same process.

The test forks a child, lets it call FolderLock::Take on the same path, and reads the answer from the exit status. The result of fork is compared only with 0 and with what waitpid returns, so -1 is never treated as an error. The parent then calls waitpid with -1, which means any child. With no children, waitpid itself returns -1, so ASSERT_EQ compares -1 with -1 and holds. The variable status still has its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

So for a fork result of -1, the present lines pass both checks although nothing has asked for the lock. With the new lines the same -1 returns an assertion failure that carries errno. For a child that finds the lock Busy, the exit code is 0 and the check passes both before and after. A child that gets Taken while the lock is held exits with 1, which fails before and after.

A single ASSERT_NE on the fork result would close the hole, but I also want a second question asked from a child: whether the lock is free after moved is reset. Repeating fork, wait and decode would invite the same slip again, so I put them in a fixture helper, ChildGets, which takes the expected State. It returns an AssertionResult, so a failed fork, a failed waitpid and a wrong exit status each give their own message. The callers use EXPECT_TRUE, since the later checks do not depend on the child's answer.

The second question belongs after moved is assigned an empty FolderLock. The parent holds no lock then, and the check just below already expects Take to succeed there. The child should therefore get Taken, and its own lock goes when it exits, before waitpid returns in the parent, so that following check in the parent still finds the file free. The child keeps leaving through _exit, so it runs neither the fixture's cleanup nor the rest of the test.

@@ -21,6 +21,22 @@
     {
         return dir_ + "/" + (folder.empty() ? "" : folder + "/") + kFolderLockFile;
     }
+    // Whether a child process that asks for the lock gets want. A child that
+    // cannot be started or waited for has not answered, so that fails too.
+    ::testing::AssertionResult ChildGets(FolderLock::State want) const
+    {
+        const pid_t child = fork();
+        if (child == -1)
+            return ::testing::AssertionFailure() << "fork failed, errno " << errno;
+        if (child == 0)
+            _exit(FolderLock::Take(File()).Result() == want ? 0 : 1);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "child wait status " << status;
+        return ::testing::AssertionSuccess();
+    }
     testsupport::TempFolder temp_{"sarakiyo_lock"};
     const std::string dir_ = temp_.Path();
 };
@@ -36,17 +52,13 @@
 
     // Another open of the file, in this process or another, finds it held.
     EXPECT_EQ(FolderLock::Take(File()).Result(), FolderLock::State::Busy);
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(FolderLock::Take(File()).Result() == FolderLock::State::Busy ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildGets(FolderLock::State::Busy));
 
     // A moved lock is still the one lock.
     FolderLock moved = std::move(first);
     EXPECT_EQ(FolderLock::Take(File()).Result(), FolderLock::State::Busy);
     moved = FolderLock();
+    EXPECT_TRUE(ChildGets(FolderLock::State::Taken));
     EXPECT_TRUE(FolderLock::Take(File()).Held());
     EXPECT_EQ(access(File().c_str(), F_OK), 0);  // left behind, as meant
 }
